The values that iec61850-test-device changes while it runs do not keep their one-second pace. The time that setting a value takes is added to each second, and suspending and resuming the program brings the next change early. If the device refuses one of these values, it stays still and nobody is told.

Changes should stay on whole seconds from the start. Seconds missed while the program is held up should be skipped, not made up in a burst. A refused value should be named once on standard error and then left alone while the device keeps serving. Ctrl-C and SIGTERM must still stop it.

The loop at the end of `main` does two jobs with one call. `sigtimedwait` waits for SIGINT or SIGTERM, and its timeout of one second is also the clock for the changing values. Any return that is not one of the two signals counts as a tick, and the loop then calls `SetValue` for the measurement and, on every fifth tick, for the indication.

The first fault is drift. The one-second timeout starts afresh after the `SetValue` calls have returned, so the real period is one second plus whatever those calls take. `SetValue` also reports the change to the report control blocks whose data sets hold the value, so its cost is not fixed. It probably grows with the number of clients and with how quickly they take their reports.

The second fault is the early tick. `sigtimedwait` returns -1 both with EAGAIN, when the second is over, and with EINTR, when the wait was interrupted. On Linux it is one of the calls that can fail with EINTR after the process is stopped and continued, even when no handler is installed. Pressing Ctrl-Z and then typing `fg` is an ordinary thing to do with a program run by hand. The loop never looks at `errno`, so it takes that return for an elapsed second.

The third fault is that the result of `SetValue` is dropped. `SetValue` gives 2 for an unknown reference and another failure when the value refuses the text. The references are fixed strings, one pair for each model, while the size of the large model can be chosen. Whether every size holds `LD01/GGIO4$ST$Ind1$stVal` still has to be checked in the model builder. If one does not, the user waits for an indication that never moves and has no hint why.

Some numbers show the drift. Suppose the two calls together cost 20 ms per tick. Under the present loop the first tick comes at 1.00 s and the second at 2.02 s. Tick 101 comes at 103.0 s instead of 101 s. With a due time that moves in whole seconds, tick 101 is due at 101 s whatever the calls cost, as long as they stay below a second.

For the suspended case, take tick 3 at 3.0 s, a stop at 3.2 s and a continue at 3.4 s. If the wait ends with EINTR, the present loop makes tick 4 at 3.4 s and tick 5 at 4.4 s. `SignalComes` instead works out the time left until the due time and waits again, so tick 4 stays at 4.0 s. The values themselves do not change: tick 1 still writes 1037.5, tick 5 writes 1185.5 and sets the indication to True, and tick 10 sets it back to False.

I use an absolute due time on `steady_clock` rather than subtracting a measured cost from the next timeout. Subtracting would still need a separate correction for an interrupted wait, whereas a fixed due time covers both cases with one calculation. A steady clock also keeps an adjustment of the system time from moving the ticks. Moving the changes to a thread of their own would be another way, but the signals are deliberately taken on this thread, and a second thread would need its own stop handling for no gain.

A long hold-up needs a decision. If the due time simply advanced by one second each time, a program suspended for ten minutes would send six hundred changes in a burst on resuming. `NextDue` therefore counts the whole seconds that have passed since the due time and goes to the one after them. With tick 4 due at 4.0 s and the program resumed at 13.9 s, tick 4 happens at 13.9 s and the next one at 14.0 s. The tick number counts changes made, not seconds elapsed, so the sequence of values has no gaps and the indication still follows every fifth change.

Stopping must not suffer when the loop is late. If the due time has already passed, the time left is clamped to zero, and `sigtimedwait` with a zero timeout still takes a pending signal before it reports EAGAIN. A SIGTERM that arrives during a slow `SetValue` therefore ends the loop at the next wait. The signal set holds only SIGINT and SIGTERM, so any positive return means stop, and comparing with each signal number is no longer needed.

For a refused value I want one line and then silence. Exiting would be too harsh, because the device can still answer everything else a client asks. Repeating the message every second would bury other output. `Change` names the reference, the text and the result code on standard error and then clears the reference, which makes later calls for it return at once. For that reason `changing` can no longer be `const`. The other value is unaffected. A refused indication is named only at the fifth tick, since that is the first time it is set, and I accept that delay rather than write to it at startup.

Two comments have to follow the code. The one at the top of the program says that measured values and a few indications change every second, but the loop changes one measured value each second and one indication on every fifth tick. The comment above the signal mask points to `sigtimedwait` below, and that call now sits in a helper above `main`. Standard output does not change, so a script that reads the first line for the port is not affected.

A test should run the program with a client that has reports enabled on the measurement. It should stop and continue the process several times within one second and check that this brings no extra change. It should also hold the process for several seconds and check that only one late change follows before the regular pace returns. A SIGTERM sent while the process is stopped should end it cleanly once it continues. If some size of the large model turns out to lack one of the references, that size is the natural case for checking that the message appears exactly once.

@@ -3,9 +3,13 @@
 //   iec61850-test-device --port N [options]     (--help lists them)
 //
 // With --port 0 the system picks the port; the first line on standard output is then
-// "port N". Measured values and a few indications change every second. Ctrl-C or
-// SIGTERM stops it.
+// "port N". A measured value changes every second, an indication with every fifth of
+// these changes; one that the device refuses is named on standard error and left alone.
+// Ctrl-C or SIGTERM stops it.
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -19,6 +23,7 @@
 
 using TestDevice::ProgramOption;
 using TestDevice::ProgramSetup;
+using Clock = std::chrono::steady_clock;
 
 void Usage(std::FILE* to) {
     std::fprintf(to, "usage: iec61850-test-device --port N [options]\n");
@@ -31,11 +36,45 @@
 }
 
 // The values the program changes on its timer, as references of the small and the
-// large model.
+// large model. An empty reference is one the device refused to change.
 struct Changing {
     std::string measurement;
     std::string indication;
 };
+
+// Sets one of the changing values. When the device refuses it, says so once and empties
+// the reference, so that it is left alone from then on.
+void Change(TestDevice::Device& device, std::string& reference, const std::string& text) {
+    if (reference.empty()) return;
+    const System::ResultCode result = device.SetValue(reference, text);
+    if (result == System::OkNoError) return;
+    std::fprintf(stderr, "iec61850-test-device: %s cannot be set to %s (result %d) and is left alone\n",
+                 reference.c_str(), text.c_str(), static_cast<int>(result));
+    reference.clear();
+}
+
+// Waits for one of the signals until the time given: whether one came. When the time has
+// passed already, a pending signal is still taken.
+bool SignalComes(const sigset_t& signals, Clock::time_point until) {
+    for (;;) {
+        const Clock::duration left = std::max(until - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+        timespec timeout{};
+        timeout.tv_sec = static_cast<std::time_t>(seconds.count());
+        timeout.tv_nsec = static_cast<long>(nanoseconds.count());
+        if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+        // A program stopped and continued has its wait interrupted: wait for the rest.
+        if (errno != EINTR) return false;
+    }
+}
+
+// The first whole second after `due` that is still to come. Seconds that passed meanwhile
+// (a slow change, a stopped program) are skipped, not made up for.
+Clock::time_point NextDue(Clock::time_point due) {
+    const auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - due);
+    return due + passed + std::chrono::seconds(1);
+}
 
 }  // namespace
 
@@ -79,7 +118,7 @@
     TestDevice::Device::Options& options = setup.device;
     options.port = static_cast<std::uint16_t>(setup.port);
 
-    // The signals are taken by sigtimedwait below, on this thread only: every thread the
+    // The signals are taken by SignalComes, on this thread only: every thread the
     // device starts inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
@@ -100,14 +139,15 @@
                  device.Summary().logicalNodes, device.Summary().leaves, options.address.c_str(),
                  static_cast<unsigned>(device.Port()));
 
-    const Changing changing = options.model.large ? Changing{"LD01/MMXU1$MX$TotW$mag$f", "LD01/GGIO4$ST$Ind1$stVal"}
-                                                  : Changing{"LD0/MMXU1$MX$TotW$mag$f", "LD0/GGIO1$ST$Ind1$stVal"};
-    const timespec second{1, 0};
-    for (unsigned tick = 1;; ++tick) {
-        const int received = sigtimedwait(&signals, nullptr, &second);
-        if (received == SIGINT || received == SIGTERM) break;
-        device.SetValue(changing.measurement, std::to_string(1000 + (tick * 37) % 500) + ".5");
-        if (tick % 5 == 0) device.SetValue(changing.indication, tick % 10 == 0 ? "False" : "True");
+    Changing changing = options.model.large ? Changing{"LD01/MMXU1$MX$TotW$mag$f", "LD01/GGIO4$ST$Ind1$stVal"}
+                                            : Changing{"LD0/MMXU1$MX$TotW$mag$f", "LD0/GGIO1$ST$Ind1$stVal"};
+    // Each change has its own due time, so that the time a change takes adds no delay to
+    // the next one.
+    Clock::time_point due = Clock::now() + std::chrono::seconds(1);
+    for (unsigned tick = 1; !SignalComes(signals, due); ++tick) {
+        Change(device, changing.measurement, std::to_string(1000 + (tick * 37) % 500) + ".5");
+        if (tick % 5 == 0) Change(device, changing.indication, tick % 10 == 0 ? "False" : "True");
+        due = NextDue(due);
     }
     device.Stop();
     std::fprintf(stderr, "iec61850-test-device: stopped\n");
